A long-running command that prints seldom does not notice when the program reading its output through a pipe has gone. In a pipeline such as one ending in `head -n 1`, it stays alive with nobody listening until it tries to print another line, which may take hours. When standard output is a pipe and an event loop is running, the closed-output handler should be called with the usual exit code for closed output as soon as the reader has gone, without waiting for a line. This applies to named pipes too. Other kinds of output should behave as they do now.

`Output::OnClosed` does nothing today but store the handler in `closedHandler`. Nothing in it looks at standard output, so the news that a reader has gone can only come from a write that fails. `GetStatus` shows what such a failure means: `EPIPE` becomes `OutputClosed`, which is 141. The meaning is right, but the moment depends entirely on when the next line happens to be due.

That is a real cost for the callers of `OnClosed`. The bus and notices commands leave their session in the handler, the RAM command stops, and the scheduler leaves. These are probably the programs that sit in an event loop and wait for something to happen. If the reader leaves during a quiet stretch, the process keeps its place and its resources for a result that nobody will see.

Take a command piped into `head -n 1`. It prints one line, `head` exits, and the pipe has no reader left. Under the present lines the handler is merely stored, so it stays silent until a second line is attempted; only then does `write` fail with `EPIPE` and the handler receive 141. Under the new lines the event loop wakes when `head` exits, a `poll` of descriptor 1 returns 1 because the pipe is in error, and `Close(EPIPE)` leads to the same 141 with no second line needed.

The system already reports this condition: the write end of a pipe without readers shows an error or hang-up to `poll`, even when no events are requested. A `QSocketNotifier` of type `Exception` brings that to the event loop, and `Signals` holds a notifier of the same class, so this adds no new kind of dependency. A timer that polls every second would also work, but it would wake an idle process for nothing and still react late. Writing an empty probe line is out of the question, because a reader that is still there would receive it.

Activation alone is not quite proof. With a named pipe, a new reader may have opened it between the wake-up and our slot. I therefore ask once more through `HasReader`, which polls with no requested events and a timeout of 0, and only report the loss when the answer is still that nobody reads. If that `poll` itself fails, I treat the reader as present, since ending a program on a doubtful answer is worse than asking again.

I limit the watch to pipes, which `fstat` and `S_ISFIFO` identify. A regular file has no reader to lose, and a terminal that goes away is normally announced by a hang-up signal. For example, with standard output redirected to a file, `WatchReader` returns null and the handler waits for a failed write exactly as before. It also returns null when the thread has no event dispatcher, because a notifier created there could never fire and Qt would only complain about it.

The notifier needs an owner that dies with the `Output` object, since its slot captures `this`. A new member would mean changing the class declaration, and parenting the notifier to the application object would let it outlive the output. Instead the function stored in `closedHandler` holds it in a `shared_ptr`. It must be shared rather than unique because `std::function` requires a copyable target. When the handler is replaced or the output is destroyed, the watch goes too.

Replacing a handler needs some care about order. Qt expects at most one notifier of a type per descriptor, so I clear `closedHandler` before creating the new watch, which destroys the earlier one. An empty handler then simply leaves `closedHandler` empty, so any check for whether a handler is set keeps its meaning. If the output has already closed, there is nothing left to watch, hence the test of `status` against `Done`.

A pipe without readers stays in error, so an enabled notifier would fire again on each turn of the event loop. The wrapper disables the watch before it calls the handler, and this happens whichever way the output closes: by the lost reader or by a failed write. That way a write that fails first does not lead to a second call from the notifier while the program is winding down.

Some consequences are visible to users. A command that is still in its event loop when its reader leaves now ends with 141, even if it would have printed nothing more and returned 0. A program writing to a named pipe ends when its last reader closes it, where today a reader that returned before the next line would have gone unnoticed. Both follow from taking the loss of the reader seriously. I still have to check that the handlers which capture a session by reference cannot run after that session is gone, because they can now be called from any turn of the loop.

A test should replace descriptor 1 with the write end of a pipe, set a handler, close the read end and run the event loop without printing anything; the handler should be called exactly once, with `OutputClosed`. A second case should keep the read end open and see no call. A third should redirect to a regular file and see no call either. Setting a second handler before closing the pipe should result in a call to the second one only. Descriptor 1 must be restored afterwards, since the test program itself probably reports there.

@@ -3,12 +3,17 @@
 #include "ExitCodes.h"
 #include "Signals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Ostrel
 {
@@ -20,6 +25,19 @@
 {
   pollfd watched = {file, POLLOUT, 0};
   return poll(&watched, 1, -1) >= 0;
+}
+
+bool IsPipe(int file)
+{
+  struct stat details = {};
+  return fstat(file, &details) == 0 && S_ISFIFO(details.st_mode);
+}
+
+// For the write end of a pipe. Without a reader it is in error or hung up, which poll tells unasked.
+bool HasReader(int file)
+{
+  pollfd watched = {file, 0, 0};
+  return poll(&watched, 1, 0) <= 0;
 }
 
 // 0 or the errno that ended it. A signal gives up: a reader that has stopped reading must not hold us.
@@ -44,6 +62,23 @@
   if (error == EINTR)
     return EndedBySignal + Signals::Caught();
   return error == EPIPE ? OutputClosed : Failed;
+}
+
+// Calls gone from the event loop when nobody reads the file any more, as long as the result lives and is
+// enabled. Null when the file is no pipe or this thread has no event loop.
+std::shared_ptr<QSocketNotifier> WatchReader(int file, std::function<void()> gone)
+{
+  if (!IsPipe(file) || QAbstractEventDispatcher::instance() == nullptr)
+    return nullptr;
+  auto watch = std::make_shared<QSocketNotifier>(file, QSocketNotifier::Exception);
+  QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
+                   [file, gone = std::move(gone)]
+                   {
+                     // A named pipe may have found a new reader since.
+                     if (!HasReader(file))
+                       gone();
+                   });
+  return watch;
 }
 
 } // namespace
@@ -71,7 +106,22 @@
 
 void Output::OnClosed(std::function<void(int)> handler)
 {
-  closedHandler = std::move(handler);
+  // Ends the watch of an earlier handler first: Qt wants no two for one file.
+  closedHandler = nullptr;
+  if (!handler)
+    return;
+
+  // Who prints seldom would otherwise learn only from the next line that the reader has gone.
+  const std::shared_ptr<QSocketNotifier> watch =
+    status == Done ? WatchReader(STDOUT_FILENO, [this] { Close(EPIPE); }) : nullptr;
+  // The handler owns the watch, so that it ends with this object.
+  closedHandler = [watch, handler = std::move(handler)](int code)
+  {
+    // The pipe stays in error and would call again and again.
+    if (watch)
+      watch->setEnabled(false);
+    handler(code);
+  };
 }
 
 void Output::PrintLine(QByteArray line)
